The date combo window tests look at the open calendar's position in just one screen spot: the quiet place where the test form appears, in the left half of the screen. Nothing checks that the calendar lines up with the field's right edge in the right half, that it follows a form moved between two openings, or that it stays within the work area when the field hangs over a side. Let the test window stand in any corner of the screen, and cover these cases. Also check the position when Enter opens the calendar. Keep the existing checks.

The calendar of `TXDateCombo` opens in a separate borderless form, and `CalcDropDownPos` states the rule for its position. It goes below the field in the upper half of the work area and above it in the lower half. The left edges line up in the left half and the right edges in the right half, and the result is then kept inside the work area. That makes four orientations plus a clamp.

The present test of the button checks little of this rule. It reads the two window rectangles, always expects `drop.left` to equal `field.left`, and chooses between below and above by comparing `field.top` with half of the screen height. The comment says it plainly: the left edges are aligned because the form is in the left half.

The cause is in the fixture. `ComboWindow` takes a language and nothing else, and its form is always made by `TestForm` at slot 0. A test has no way to ask for another position, so the right-hand alignment is never exercised, and each run sees just one of the two vertical cases.

I therefore give `ComboWindow` a second, optional constructor argument, a pointer to a `Corner`. When it is null the form stays at its quiet spot, so every test that builds `ComboWindow w` or `ComboWindow w(lang)` gets the window it gets today. A `Corner` holds a name for failure messages and two flags, `Right` and `Lower`, and those flags also state which orientation the calendar should take.

The alternative is to pass another slot number to `TestForm`. I decide against it because `QuietScreenSpot` uses slots to keep test suites apart, and the Russian-locale run takes the lower half, so a slot number does not promise a particular quarter of the screen. Positions computed from the work area do promise it.

Calling `CalcDropDownPos` in the test and comparing the window with its answer is also possible. That would only show that the window agrees with the program's own arithmetic, and a wrong formula would pass. I prefer to compare edges directly: top with bottom, left with left, right with right. `ExpectBeside` does this with the expected orientation passed in by the caller.

Moving the form is a `SetWindowPos` call without a size change, followed by a short pump, which is close to what dragging the window does. As an example, take a work area of 1024 by 768 and a form window of 156 by 95. For the lower right corner with a margin of 20, `MoveTo` computes left 1024 - 20 - 156 = 848 and top 768 - 20 - 95 = 653.

Suppose the field in that form then covers 859 to 980 horizontally and 683 to 704 vertically, and the calendar is 180 pixels wide. By the stated rule the calendar's right edge is 980 and its bottom edge is 683, so its left edge is 800. The present expectation of equal left edges would compare 800 with 859 and fail, although the calendar is in the right place. With `ExpectBeside` and the lower right corner, the comparisons are 683 with 683 and 980 with 980.

The existing button test must not get weaker when it uses the helper. I pass `true` for the left alignment, so it still insists on equal left edges, and `InUpperHalf` keeps the same comparison with half of `SM_CYSCREEN`. The check of the calendar's width against the page and the picture of both windows stay as they are.

The corner test builds a new window for each corner and first asserts that the field really is in the expected quarter. Without this assertion, a window that did not move would produce a confusing failure in the alignment check. Each opening ends with Escape, and the field must still show 07.03.2025, the day at which the fixture's clock stands.

A separate test moves one window between two openings, from the lower right corner to the upper left. New windows cannot reveal a position that is computed once and then reused, whereas this sequence can. The first opening chooses day 20 with a double click, so the second can also confirm that the page opens on day 20 and that Escape leaves 20.03.2025 in the field.

The clamp needs a field that crosses a side of the work area. I place the form in an upper corner and shift it until 12 pixels of the field are outside. If the work area starts at 0, the window's left edge is 20 and the field's is 31, the shift is 0 - 12 - 31 = -43, which puts the window at -23 and the field at -12. Plain left alignment would put the calendar at -12, and the test expects 0. On the other side it expects the calendar's right edge to equal `area.right`.

Opening with Enter should give the same position as opening with the button. The test of the calendar's keys already has the open form in its first answer, before it sends any arrow key, so that is a cheap place for the comparison. It runs at the quiet spot and uses the same two helpers as the button test.

Two assumptions still have to be checked where the tests run. The new cases take the primary monitor's work area from `SPI_GETWORKAREA`, so a second monitor next to it could change which area the program uses for the field that hangs over a side. The form also briefly enters corners that other suites may use. The new tests compare rectangles and no pixels, so they are probably not disturbed themselves, but a suite taking pictures on the same screen at that moment might be.

@@ -3,6 +3,8 @@
 // calendar with the button, with Enter and with a double click, and
 // choosing in the calendar (a modal form: the answers act from inside its
 // loop). What the field then shows and what it reports are read back.
+// The form also stands in each corner of the screen and over its sides, to
+// see where the calendar opens from there.
 // Pictures of the field with its open calendar in both languages are kept.
 #include "ProcessDriver.h"
 #include "Scopes.h"
@@ -20,7 +22,48 @@
 const TDateTime kNow = EncodeDateTime(2025, 3, 7, 10, 30);
 const COLORREF kRed = RGB(255, 0, 0);
 
+// A corner of the screen a test's form can stand in.
+struct Corner {
+    const char* Name;
+    bool Right, Lower;
+};
+const Corner kCorners[] = {{"upper left", false, false},
+                           {"upper right", true, false},
+                           {"lower left", false, true},
+                           {"lower right", true, true}};
+const int kMargin = 20; // between the form and the sides of its corner
+
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+RECT WorkArea()
+{
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+RECT ScreenRect(const TControl& c)
+{
+    RECT r{};
+    GetWindowRect(c.Handle(), &r);
+    return r;
+}
+
+bool InUpperHalf(const RECT& field) { return field.top < GetSystemMetrics(SM_CYSCREEN) / 2; }
+
+// The calendar touches the field, below or above it, and the left or the
+// right edges of the two are aligned.
+void ExpectBeside(const RECT& drop, const RECT& field, bool below, bool leftAligned)
+{
+    if (below)
+        EXPECT_EQ(drop.top, field.bottom);
+    else
+        EXPECT_EQ(drop.bottom, field.top);
+    if (leftAligned)
+        EXPECT_EQ(drop.left, field.left);
+    else
+        EXPECT_EQ(drop.right, field.right);
+}
 
 // The field's text for a date, with the user's date separator.
 AnsiString Field(const char* dmy)
@@ -42,7 +85,8 @@
     TXDateCombo& boxed; // the one with a check box
     int changes = 0;
 
-    explicit ComboWindow(ELang language = elg_Ukr)
+    // Without a corner the form stays at its quiet spot (in the left half).
+    explicit ComboWindow(ELang language = elg_Ukr, const Corner* corner = nullptr)
         : lang(language), form(TestForm(owner, "Date combo", 0, 150, 66)),
           combo(TComponent::Make<TXDateCombo>(form, {.Control = {.Parent = &form, .Left = 8, .Top = 8}})),
           boxed(TComponent::Make<TXDateCombo>(form, {.Control = {.Parent = &form, .Left = 8, .Top = 38}}))
@@ -51,6 +95,20 @@
         form.FinishCreate();
         form.Show();
         PumpFor(100);
+        if (corner)
+            MoveTo(*corner);
+    }
+    // Moves the form on the screen, as dragging it would.
+    void MoveTo(int left, int top)
+    {
+        SetWindowPos(form.Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpFor(100);
+    }
+    void MoveTo(const Corner& corner)
+    {
+        const RECT area = WorkArea(), window = ScreenRect(form);
+        MoveTo(corner.Right ? area.right - kMargin - (window.right - window.left) : area.left + kMargin,
+               corner.Lower ? area.bottom - kMargin - (window.bottom - window.top) : area.top + kMargin);
     }
     static AnsiString Text(const TXDateCombo& c) { return WindowTextOf(c.Edit().Handle()); }
     void Type(const TXDateCombo& c, const char* keys)
@@ -221,17 +279,10 @@
             EXPECT_EQ(GetFocus(), page.Handle());
             // Below the field in the upper half of the screen, above it in
             // the lower half, the left edges aligned (left half).
-            RECT field, drop;
-            GetWindowRect(w.combo.Handle(), &field);
-            GetWindowRect(host.Handle(), &drop);
-            EXPECT_EQ(drop.left, field.left);
-            if (field.top < GetSystemMetrics(SM_CYSCREEN) / 2)
-                EXPECT_EQ(drop.top, field.bottom);
-            else
-                EXPECT_EQ(drop.bottom, field.top);
+            const RECT field = ScreenRect(w.combo), drop = ScreenRect(host);
+            ExpectBeside(drop, field, InUpperHalf(field), true);
             EXPECT_EQ(drop.right - drop.left, page.Width());
-            RECT both;
-            GetWindowRect(w.form.Handle(), &both);
+            RECT both = ScreenRect(w.form);
             UnionRect(&both, &both, &drop);
             RedrawWindow(host.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             PumpFor(60);
@@ -255,6 +306,76 @@
     }
 }
 
+TEST(DateComboWindow, FromEachCornerOfTheScreenTheCalendarOpensTowardsTheMiddle)
+{
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.Name);
+        ComboWindow w(elg_Ukr, &corner);
+        const RECT field = ScreenRect(w.combo);
+        const POINT middle = Centre(WorkArea());
+        ASSERT_EQ(field.left >= middle.x, corner.Right);
+        ASSERT_EQ(field.top >= middle.y, corner.Lower);
+        DialogAnswerer answers;
+        answers.Then([&](TForm& host, const SeenDialog&) {
+            ExpectBeside(ScreenRect(host), field, !corner.Lower, !corner.Right);
+            PressKey(host.Handle(), VK_ESCAPE);
+        });
+        PostMessageW(w.combo.Button().Handle(), BM_CLICK, 0, 0);
+        ASSERT_TRUE(PumpUntil([&] { return answers.Seen.size() == 1 && w.DropDownClosed(); }, 5000));
+        EXPECT_EQ(answers.Unexpected, 0);
+        EXPECT_EQ(ComboWindow::Text(w.combo), Field("07.03.2025"));
+    }
+}
+
+TEST(DateComboWindow, TheCalendarFollowsAFormMovedBetweenTwoOpenings)
+{
+    ComboWindow w(elg_Ukr, &kCorners[3]); // lower right
+    DialogAnswerer answers;
+    answers.Then([&](TForm& host, const SeenDialog&) {
+        ExpectBeside(ScreenRect(host), ScreenRect(w.combo), false, false);
+        w.ClickDay(20, true);
+    });
+    answers.Then([&](TForm& host, const SeenDialog&) {
+        ExpectBeside(ScreenRect(host), ScreenRect(w.combo), true, true);
+        EXPECT_EQ(w.combo.Page()->SelDay(), 20);
+        PressKey(host.Handle(), VK_ESCAPE);
+    });
+    PostMessageW(w.combo.Button().Handle(), BM_CLICK, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return answers.Seen.size() == 1 && w.DropDownClosed(); }, 5000));
+    w.MoveTo(kCorners[0]); // upper left
+    PostMessageW(w.combo.Button().Handle(), BM_CLICK, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return answers.Seen.size() == 2 && w.DropDownClosed(); }, 5000));
+    EXPECT_EQ(answers.Unexpected, 0);
+    EXPECT_EQ(ComboWindow::Text(w.combo), Field("20.03.2025"));
+}
+
+TEST(DateComboWindow, TheCalendarStaysOnTheScreenWhenTheFieldHangsOverItsSide)
+{
+    const int over = 12; // pixels of the field past the side
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right side" : "left side");
+        ComboWindow w(elg_Ukr, &kCorners[right ? 1 : 0]);
+        const RECT area = WorkArea(), window = ScreenRect(w.form), at = ScreenRect(w.combo);
+        const int shift = right ? area.right + over - at.right : area.left - over - at.left;
+        w.MoveTo(window.left + shift, window.top);
+        const RECT field = ScreenRect(w.combo);
+        ASSERT_EQ(right ? field.right - area.right : area.left - field.left, over);
+        DialogAnswerer answers;
+        answers.Then([&](TForm& host, const SeenDialog&) {
+            const RECT drop = ScreenRect(host);
+            EXPECT_EQ(drop.top, field.bottom);
+            if (right)
+                EXPECT_EQ(drop.right, area.right);
+            else
+                EXPECT_EQ(drop.left, area.left);
+            PressKey(host.Handle(), VK_ESCAPE);
+        });
+        PostMessageW(w.combo.Button().Handle(), BM_CLICK, 0, 0);
+        ASSERT_TRUE(PumpUntil([&] { return answers.Seen.size() == 1 && w.DropDownClosed(); }, 5000));
+        EXPECT_EQ(answers.Unexpected, 0);
+    }
+}
+
 TEST(DateComboWindow, KeysChooseInTheCalendarAndEscGivesBackTheDateItOpenedWith)
 {
     ComboWindow w;
@@ -262,6 +383,9 @@
     w.combo.SetFocus();
     DialogAnswerer answers;
     answers.Then([&](TForm& host, const SeenDialog&) {
+        // Opened with Enter, it stands where the button puts it.
+        const RECT field = ScreenRect(w.combo);
+        ExpectBeside(ScreenRect(host), field, InUpperHalf(field), true);
         for (WORD vk : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN})
             PressKey(host.Handle(), vk);
     });
